The heap tests repeat the same scaffolding in several places. Two refusal checks each spell out a try/catch block to compare a Failure message, three places gather a heap's values by hand, and the large sort test has its own copy of the loop that drain already contains. The repetition hides what each test is about, and the copies can drift apart. Each of these steps should be written once and shared, so that the tests read as statements about the heap. Every existing check must remain, and the large test must still avoid a heap-property check after each pop.

The tests state what the heap should do, but several of them spend more lines on getting at the data than on the claim itself. Three patterns recur: catching a Failure to read its message, gathering the values that Heap::iter visits, and popping until the heap reports empty. None of them is wrong today. The cost is that a reader has to check each copy to learn whether it differs from the others on purpose.

The Failure checks are the plainest case. Two blocks in the same test call something, follow it with FAIL(), catch parenlib::Failure and compare e.message() with a text. Only the call and the text differ. A few lines above the first block, the same test already checks an Assert_failure in one line through test::raised, so the long form also looks out of place beside its neighbours.

I could try to use test::raised for Failure as well. That would rely on what it returns for that exception type, which still has to be checked, since Assert_failure yields "heap" there and may well be treated in its own way. A small failure_message helper in this file avoids the question. It catches only parenlib::Failure and returns e.message() as a std::string, so any other exception still leaves the test body just as it does now.

The case where nothing is raised needs care. At present FAIL() records a failure and returns from the test. A function that returns a string cannot use FAIL(), because that macro returns void, so failure_message uses ADD_FAILURE() and gives back an empty string. The test still fails, and the comparison with the expected text fails too. The one difference is that the test then runs on to its later checks. I find that acceptable, because it happens only in a run that has already failed, and the later checks may say more about the fault.

Take heap_el_get_heap_exn(a) with a in no heap. Under the present lines the catch block compares the message with "Heap.heap_el_get_heap: heap element not in any heap" and passes. Under the new lines failure_message returns that same text and EXPECT_EQ compares it with the same literal, so it passes as well. If the call returned normally, the present lines would stop at FAIL(), while the new ones would report "no Failure raised" and then a mismatch between an empty string and the literal.

The second pattern is a vector declared empty and filled through Heap::iter with a push_back lambda. It occurs once in the test that looks at slots.size() and slots.front(), and twice in the test of a raising comparison, for before and after. A slots_of helper does this once. It still goes through Heap::iter, which matters because the first of those tests exercises iter itself, so that coverage stays.

I keep slots_of in slot order and do not let it sort. The first test needs the unsorted sequence, since its claim is that slot 0 holds the minimum, which is 2 there. Sorting inside the helper would make that claim true of any heap containing the right values, ordered or not, and would quietly weaken the check.

The raising-comparison test does want order removed, because a failed operation has to preserve the contents but not necessarily the slots. For that I add a sorted function that takes a vector by value and returns it in increasing order. Suppose the slots read 0, 3, 1 before an operation and 0, 1, 3 afterwards. The present lines sort both vectors in place and compare 0, 1, 3 with 0, 1, 3. The new lines compare the same two vectors, only sorted where they are created. A lost value, say 0, 3 afterwards, fails the comparison under both.

Sorting before as soon as it is gathered has no effect on the trap. The sort uses the plain order of int64_t and not the heap's comparison, and it runs ahead of t.arm(at), so the count of calls up to the raise is unaffected. The after vector is likewise gathered once t.arm(0) has disarmed the trap. The separate check of Heap::length against after.size() stays, as it is what ties the reported length to the number of values visited.

The third pattern is the pop loop. The large test repeats it because drain checks the heap property after each pop, and that check looks at the whole heap. With 100'000 values that adds up to roughly five billion element visits, so simply calling drain there is not an option. The difference between the two loops is intentional, but it is a single statement inside a loop that is otherwise identical.

I move the loop into pop_all, which takes a callable to run after each pop. drain passes the property check, and the large test passes an empty lambda with a comment saying why. A bool parameter on drain would also work, but a bare false at the call would not tell the reader what is being switched off. The remark that the loop tests the optional and not the number moves along with the loop, since a stored 0 must still not end it. For a heap of 3, 1 and 2, drain returns 1, 2, 3 with three property checks, both before and after the change. In the large test the expected side becomes sorted(values), which holds the same numbers as the in-place sort produces now.

The helpers belong in this file's unnamed namespace next to drain, since they speak about int64_t heaps and this test's needs. No new header is required: std::sort, std::string and the gtest macros are already in use here. No new test case is called for either, because the heap's behaviour is not touched. What has to hold is that every expectation still has its counterpart: both message texts, the size and first slot, the length, the equal contents, and the sorted output of the large heap.

@@ -29,15 +29,47 @@
 using test::list_support::cmp_int;
 using test::list_support::sexp_of_int;
 
-// Empties the heap although it takes it by const reference. The loop tests the optional and not
-// the number, so a stored 0 does not end it.
-std::vector<int64_t> drain(const Heap::t<int64_t>& h) {
+// Empties the heap although it takes it by const reference, calling after_pop after each pop, and
+// returns the values in the order they came out. The loop tests the optional and not the number,
+// so a stored 0 does not end it.
+template <typename F>
+std::vector<int64_t> pop_all(const Heap::t<int64_t>& h, F&& after_pop) {
     std::vector<int64_t> out;
     while (auto v = Heap::pop(h)) {
-        EXPECT_TRUE(Heap::check_heap_property(h));
+        after_pop();
         out.push_back(*v);
     }
     return out;
+}
+
+// Empties the heap and checks the heap property after each pop.
+std::vector<int64_t> drain(const Heap::t<int64_t>& h) {
+    return pop_all(h, [&h] { EXPECT_TRUE(Heap::check_heap_property(h)); });
+}
+
+// The values as Heap::iter visits them: in slot order, not sorted.
+std::vector<int64_t> slots_of(const Heap::t<int64_t>& h) {
+    std::vector<int64_t> out;
+    Heap::iter(h, [&](int64_t v) { out.push_back(v); });
+    return out;
+}
+
+std::vector<int64_t> sorted(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The message of the Failure that f raises. The test fails if f returns normally; any other
+// exception goes on to the caller.
+template <typename F>
+std::string failure_message(F&& f) {
+    try {
+        f();
+    } catch (const parenlib::Failure& e) {
+        return std::string(e.message());
+    }
+    ADD_FAILURE() << "no Failure raised";
+    return {};
 }
 
 TEST(Heap, PopsInIncreasingOrderAndThenReportsEmpty) {
@@ -143,24 +175,16 @@
     EXPECT_EQ(test::raised<parenlib::Assert_failure>([&] { Heap::remove(a); }), "heap");
     EXPECT_THROW(Heap::update(a, 0), parenlib::Assert_failure);
     EXPECT_EQ(Heap::heap_el_get_el(a), 1);
-    try {
-        Heap::heap_el_get_heap_exn(a);
-        FAIL();
-    } catch (const parenlib::Failure& e) {
-        EXPECT_EQ(e.message(), "Heap.heap_el_get_heap: heap element not in any heap");
-    }
+    EXPECT_EQ(failure_message([&] { Heap::heap_el_get_heap_exn(a); }),
+              "Heap.heap_el_get_heap: heap element not in any heap");
     auto other = Heap::create<int64_t>(cmp_int);
     // A removed handle can be pushed again, even into another heap, while b, still in h, is
     // refused and h keeps its one element.
     Heap::push_heap_el(other, a);
     EXPECT_TRUE(Heap::heap_el_mem(other, a));
     EXPECT_EQ(Heap::length(Heap::heap_el_get_heap_exn(a)), 1);
-    try {
-        Heap::push_heap_el(h, b);
-        FAIL();
-    } catch (const parenlib::Failure& e) {
-        EXPECT_EQ(e.message(), "Heap.push_heap_el: heap element already in a heap");
-    }
+    EXPECT_EQ(failure_message([&] { Heap::push_heap_el(h, b); }),
+              "Heap.push_heap_el: heap element already in a heap");
     EXPECT_EQ(Heap::length(h), 1);
 }
 
@@ -225,10 +249,9 @@
     EXPECT_EQ(Heap::cond_pop(h, [](int64_t v) { return v > 1; }), std::nullopt);
     EXPECT_EQ(Heap::length(h), 5);
     EXPECT_EQ(Heap::cond_pop(h, [](int64_t v) { return v == 1; }), 1);
-    std::vector<int64_t> slots;
     // Slots are in heap order, not sorted order, so beyond the count just the first value, the
     // minimum, is checked.
-    Heap::iter(h, [&](int64_t v) { slots.push_back(v); });
+    const auto slots = slots_of(h);
     EXPECT_EQ(slots.size(), 4u);
     EXPECT_EQ(slots.front(), 2);
     bool called = false;
@@ -317,19 +340,15 @@
         for (int64_t at : {int64_t{1}, (total + 1) / 2, total}) {
             SCOPED_TRACE(std::string(o.name) + ", raising at call " + std::to_string(at));
             auto h = fixture(els);
-            std::vector<int64_t> before;
-            Heap::iter(h, [&](int64_t v) { before.push_back(v); });
+            auto before = sorted(slots_of(h));
             t.arm(at);
             EXPECT_THROW(o.run(h, els), test::trapped);
             // Disarmed before the checks, which compare elements through the same trap.
             t.arm(0);
             EXPECT_TRUE(Heap::check_heap_property(h));
-            std::vector<int64_t> after;
-            Heap::iter(h, [&](int64_t v) { after.push_back(v); });
+            // Both sides are sorted, so the contents have to match, but not the slots they lie in.
+            const auto after = sorted(slots_of(h));
             EXPECT_EQ(Heap::length(h), static_cast<int64_t>(after.size()));
-            // Sorting both sides means the contents have to match, but not the slots they lie in.
-            std::sort(before.begin(), before.end());
-            std::sort(after.begin(), after.end());
             EXPECT_EQ(after, before);
             for (const auto& el : els) {
                 EXPECT_TRUE(Heap::heap_el_mem(h, el));
@@ -352,13 +371,8 @@
     }
     auto h = Heap::of_array<int64_t>(values, cmp_int);
     ASSERT_TRUE(Heap::check_heap_property(h));
-    std::sort(values.begin(), values.end());
-    std::vector<int64_t> out;
-    // Pops directly, as drain would check the heap again after each of the 100'000 pops.
-    while (auto v = Heap::pop(h)) {
-        out.push_back(*v);
-    }
-    EXPECT_EQ(out, values);
+    // Nothing runs between pops, as drain would check the heap again after each of the 100'000.
+    EXPECT_EQ(pop_all(h, [] {}), sorted(values));
 }
 
 }  // namespace
